When a quit is asked for, the watchdog starts the caller's onBoundBegun step on a thread of its own, but an exit takes no account of that step. A quit that ends quickly can reach the watchdog's exit handler while the step is still writing its line, so the line may be lost or written while static objects are being destroyed. The exit handler should give a running step up to one second to finish, and a step that has not started when the exit begins should not start. A stuck step must not hold the exit any longer.

When a quit is asked for, watchTheQuit computes its deadline and hands onBoundBegun to runAside, which runs it on a detached thread. The future that runAside returns is dropped on the spot. From then on nothing in the process knows whether the step is still running, and noteExitBegun only sets exitBegun and notifies the condition variable.

That is harmless while a quit is slow, but the usual quit is fast. Once the exit handler returns, the process goes on to destroy static objects while a detached thread may still be inside the step. The standalone program passes logQuitRequest here, which by its name probably writes to the log. In that case either the line is cut off by the end of the process, or the log is used while it is being taken apart.

The comment on watchTheQuit shows that this danger is already known for the last line: the lock is held while that line is written, so an exit that begins meanwhile waits in noteExitBegun. The step at the start of the bound has no such protection. It needs the same courtesy, with the same limit, because a log on a mount that stopped answering never returns.

There is a second, narrower case. The exit can begin after the quit is asked for but before the watch's thread reaches runAside. Once awaitQuit has returned true, the present code does not look at exitBegun again before it launches the step, so it can start a new thread after the exit handler has already run. Waiting in the handler cannot help there, because at that moment there is nothing to wait for.

So both sides have to meet under w.lock. The watch takes the lock straight after computing the deadline, returns if exitBegun is set, and otherwise launches the step and keeps its future in Watch before the wait releases the lock. noteExitBegun sets exitBegun and takes that future under the same lock. Whichever side gets the lock first decides the outcome: either the exit sees the running step, or the watch sees the exit and starts none.

The handler must not do its waiting while it holds the lock. The watch's thread needs the lock to return from wait_until, and a step that calls watchForQuit needs it too, so holding it could use up the whole second for nothing. I therefore move the future into a local variable, let the lock go, and only then call wait_for. The future is invalid when no step was launched, for example when no quit was asked for or onBoundBegun is null, so valid() has to be checked first. If no thread could be made, the future is ready at once, as the comment on runAside says, and the exit does not wait.

Joining the thread would be the obvious alternative, but std::thread offers no join with a limit, and an unlimited join would bring back the very hang that the watchdog exists to end. Running the step on the watch's own thread is no better, since a stuck log would then stop the watch from enforcing its deadline. The future is already there and supports a bounded wait. The one second written out at the last line becomes a named constant, so that both waits share it.

Take a limit of 10 seconds and a step that needs 50 ms, with the exit beginning 20 ms after the step starts. Today noteExitBegun returns at once, and the remaining 30 ms of the step run alongside the destruction of static objects. With the wait, the handler returns after about 30 ms, when the step is done. If the step never returns, today's handler still returns at once, whereas the new one returns after one second and the exit goes on. The watch does not end the process in that second, because its predicate sees exitBegun and it returns.

Two differences are noticeable to a caller. An exit can take up to a second longer when the step is stuck, and onBoundBegun does not run if the exit has begun before the watch could launch it. I accept the second one, because a step started that late is exactly the unsafe case. The deadline is still taken before the lock, so the bound itself does not move. The handler protects only what is destroyed after it runs; the last line already depends on that same order, and whether the log is opened early enough still has to be checked.

A test should use a child process, since the behaviour only shows at exit. One case has the step signal that it has begun, sleep for 200 ms and then write to a pipe, while the child exits as soon as the step has begun; the parent must read the written text. A second case has a step that never returns, and the child must still end with its own exit status after roughly a second. The late start depends on thread timing, so I would rely on the shared lock for it rather than on a test that passes by luck.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr long askEveryNs = 100'000'000;
+// The longest that a step run aside may hold up the end of the process, whether the watch ends it
+// or it exits by itself.
+constexpr std::chrono::seconds stepPatience { 1 };
 
 // Posted by beginQuitBound, which a signal handler calls: a semaphore's post is async-signal-safe.
 sem_t quitAsked;
@@ -32,6 +35,8 @@
     std::condition_variable exiting;
     bool exitBegun = false;
     std::function<bool()> isQuitAskedFor;
+    // The step run as the bound began; not valid when none was started, or once the exit took it.
+    std::future<void> begunStep;
 };
 
 Watch& watch()
@@ -40,12 +45,21 @@
     return *made;
 }
 
+// Runs at exit, before the static objects made earlier go: a step still running may use them, so
+// the exit gives it a moment to finish. Waits without the lock, which the watch needs to return
+// and the step may need as well.
 void noteExitBegun()
 {
     auto& w = watch();
-    const std::lock_guard hold (w.lock);
-    w.exitBegun = true;
-    w.exiting.notify_all();
+    std::future<void> step;
+    {
+        const std::lock_guard hold (w.lock);
+        w.exitBegun = true;
+        w.exiting.notify_all();
+        step = std::move (w.begunStep);
+    }
+    if (step.valid())
+        step.wait_for (stepPatience);
 }
 
 /** True once a quit is asked for; false when the process exits without one. */
@@ -76,8 +90,8 @@
 }
 
 /** Runs the step on a detached thread of its own: a log in a folder whose mount stopped answering
-    never returns, and must not hold the watch. Its future is ready once the step has run, or at
-    once when no thread could be made (the step then does not run). */
+    never returns, and must hold neither the watch nor an exit for good. Its future is ready once
+    the step has run, or at once when no thread could be made (the step then does not run). */
 std::future<void> runAside (std::function<void()> step)
 {
     std::packaged_task<void()> task (std::move (step));
@@ -93,6 +107,8 @@
     return ran;
 }
 
+// Starts the step under the lock, and only when no exit has begun: an exit either finds the step
+// in begunStep and waits for it, or keeps it from starting.
 // Holds the lock while its last line is written and it ends the process: an exit that begins
 // meanwhile waits for it in noteExitBegun instead of taking the log away under it.
 void watchTheQuit (int limitSeconds, const std::function<void()>& onBoundBegun)
@@ -102,11 +118,14 @@
         return;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limitSeconds);
-    if (onBoundBegun != nullptr)
-        runAside (onBoundBegun);
 
     auto& w = watch();
     std::unique_lock hold (w.lock);
+    if (w.exitBegun)
+        return;
+    if (onBoundBegun != nullptr)
+        w.begunStep = runAside (onBoundBegun);
+
     if (w.exiting.wait_until (hold, deadline, [&w] { return w.exitBegun; }))
         return;
 
@@ -118,7 +137,7 @@
                   ensureLogging();
                   logLine (line);
               })
-        .wait_for (std::chrono::seconds (1));
+        .wait_for (stepPatience);
     _exit (EXIT_FAILURE);
 }
 } // namespace
